When the test X server does not come up, the constructor of `Xvfb` throws only "Xvfb gave no display number". Nobody can tell from this whether the server timed out or ended by itself, on which display it was tried, or what it complained about. The exception should say this for the last server that was tried. `state()` has a similar gap: it says that the server has ended, but not with which exit code or signal. It should say so, and also mention when part of the server's error output was dropped. The existing opening words of both messages should stay.

The constructor tries display numbers in a loop, and each failed try ends with its `Child` being destroyed. When the loop is over, it throws a fixed text. By then everything that could explain the failure is gone, although each `Child` knew it: the result of the read, the exit status, and up to 4096 bytes of standard error, which `options.stderr_cap` asks to keep. A wrong screen string, a missing font directory and a slow machine therefore all give the same sentence.

`state()` is better, because it adds the pid and the error text, but it uses the result of `try_wait()` only as a yes or no. The `ExitStatus` in it has a `text()` that gives "exit code 3" or "signal 15 (Terminated)", and for a server that died in the middle of a test this is the first thing I want to know. `Captured` also counts the bytes dropped beyond the cap, and `state()` ignores that count, so a truncated complaint looks complete. The desktop test puts `state()` into its own failure message, so it gains from this without any change there.

Both messages need the same sentence about a server, so I move the body of `state()` into a helper, `describe`, and extend it there. The start-up failure then adds two things that only the loop knows: which try it was and on which display, and what the read brought instead of a number. I keep the information of the last try only. Collecting all of them could put up to `kPerBlock` copies of nearly the same error output into one exception, and the try number already shows whether the loop stopped early or used up its numbers.

The read can fail to bring a number in four ways, and `why_no_number` gives each its own wording. An empty line, a closed output, a passed time limit and a read error point to different causes. For the read error, `Line::text` holds the error itself, so it goes into the message. The time limit is printed in milliseconds, because a caller may pass its own.

The closed output needs care. A process closes its descriptors shortly before it can be reaped, and `try_wait()` never waits. Asking immediately could therefore report "Xvfb runs" for a server that is just exiting. So in that case I call `stop` first, with `kStopWait` as the wait after closing standard input. A server that is already on its way out ends by itself within that wait, and its own exit code is kept. With a zero first wait, SIGTERM would follow at once and could replace the real cause with signal 15. In the other three cases the server may be healthy and running, so I describe it as it is and leave the stopping to the destructor. This avoids a pointless wait on a server that has no reason to leave.

Take a server on display :200 that rejects its arguments on the first try and exits with code 1. If the later tries go the same way, the present lines throw "Xvfb gave no display number" and nothing more. With the new lines, the same opening is followed by the number and display of the last try, "its output closed without a line", "Xvfb has ended with exit code 1", the pid, and what the server wrote.

Take a server that starts but prints nothing within the default limit of 20 seconds. Today this leaves the loop and gives the same bare sentence. With the new lines the message says "try 1" with the display, then "no line came within 20000 ms; Xvfb runs" with the pid. For `state()`, a server killed by signal 9 now gives "Xvfb has ended with signal 9" plus the signal's name, where today it gives "Xvfb has ended". A running server still gives "Xvfb runs (pid N)", followed by its error text if there is any.

The control flow of the loop stays as it is: a time-out still breaks out, and the other failures go on to the next number. The type of the exception is also still `std::runtime_error`, so a test that catches it or looks for the opening words keeps working. The one cost is that a server which closes its output but does not end now holds up its try for as long as `stop` needs. I accept this, since such a server is unlikely.

A test should pass an invalid screen string and check that the exception text contains the opening words, "its output closed without a line" and "has ended with". It should not compare the error output exactly, because that wording belongs to the X server. Standard error is drained by a thread of its own, so its last bytes may arrive just after the process is reaped. Whether `stop` waits for that thread still has to be checked, and until then a test should not insist on the error text being complete.

@@ -38,6 +38,47 @@
   return start;
 }
 
+// How long a server may take to end before the next step of the stop order.
+constexpr std::chrono::milliseconds kStopWait{2000};
+
+// For a failure message: whether the server still runs or how it ended, and
+// what it wrote.
+std::string describe(core::process::Child& server) {
+  const auto ended = server.try_wait();
+  std::string s = ended ? "Xvfb has ended with " + ended->text() : "Xvfb runs";
+  s += " (pid " + std::to_string(server.pid()) + ")";
+  const auto errors = server.stderr_text();
+  if (!errors.bytes.empty()) s += ", it wrote: " + errors.bytes;
+  if (errors.dropped > 0) s += " (and " + std::to_string(errors.dropped) + " bytes more)";
+  return s;
+}
+
+// For a failure message: what came from the server in place of a display
+// number, and the server's own state.
+std::string why_no_number(core::process::Child& server, const core::process::Line& line,
+                          std::chrono::milliseconds limit) {
+  using Outcome = core::process::Line::Status;
+  std::string why;
+  switch (line.status) {
+    case Outcome::line:
+      why = "it gave an empty line";
+      break;
+    case Outcome::end:
+      // The output closes a little before the process can be reaped. Let the
+      // server end by itself, so that its own exit code is the one told.
+      server.stop({kStopWait, kStopWait});
+      why = "its output closed without a line";
+      break;
+    case Outcome::timed_out:
+      why = "no line came within " + std::to_string(limit.count()) + " ms";
+      break;
+    case Outcome::failed:
+      why = "its output could not be read: " + line.text;
+      break;
+  }
+  return why + "; " + describe(server);
+}
+
 }  // namespace
 
 // -noreset: without it the server resets whenever its last set-up client
@@ -45,13 +86,14 @@
 // that polls the display while it starts a client would lose that client.
 Xvfb::Xvfb(const std::string& screen, std::chrono::milliseconds limit) {
   static const int block = claim_block();
+  std::string last_try;  // how the latest failed try went
   for (int attempt = 0; attempt < kPerBlock; ++attempt) {
     const int number = kFirst + block * kPerBlock + next_in_block.fetch_add(1) % kPerBlock;
     core::process::Command command{
         {"Xvfb", ":" + std::to_string(number), "-displayfd", "1", "-noreset", "-screen", "0", screen, "-nolisten", "tcp"},
         core::process::current_environment(), std::nullopt};
     core::process::ChildOptions options;
-    options.stop = {std::chrono::milliseconds(0), std::chrono::milliseconds(2000)};
+    options.stop = {std::chrono::milliseconds(0), kStopWait};
     options.stderr_cap = 4096;
     auto child = core::process::Child::start(command, options);
     if (!child) throw std::runtime_error("cannot start Xvfb: " + child.error());
@@ -63,20 +105,17 @@
       display_ = ":" + line.text;
       return;
     }
+    last_try = "try " + std::to_string(attempt + 1) + " of " + std::to_string(kPerBlock) + ", on :" +
+               std::to_string(number) + ": " + why_no_number(*server, line, limit);
     if (line.status == core::process::Line::Status::timed_out) break;
   }
-  throw std::runtime_error("Xvfb gave no display number");
+  throw std::runtime_error("Xvfb gave no display number; " + last_try);
 }
 
 Xvfb::~Xvfb() = default;
 
 std::string Xvfb::state() const {
-  auto ended = child_->try_wait();
-  std::string s = ended ? "Xvfb has ended" : "Xvfb runs";
-  s += " (pid " + std::to_string(child_->pid()) + ")";
-  const auto errors = child_->stderr_text().bytes;
-  if (!errors.empty()) s += ", it wrote: " + errors;
-  return s;
+  return describe(*child_);
 }
 
 }  // namespace testing_support
